When the start-up update fails to search for or download an update, or has no server to ask yet, it hands over to the main window and does nothing more about the update. A brief network fault at login, or a first start before a server is chosen, can therefore leave the user on an old version until the next periodic check, hours later. In these cases the client should look for the update again soon afterwards, in the background and a limited number of times. The launch window must not wait any longer, and a failed installation must not be repeated.

The start-up task ends without an update in several ways, and it treats most of them alike. In `searched`, a failed search writes the failure and hands over to the main window. In `downloaded`, a failed download does the same if the launch window is still waiting, and only writes the failure if a watch has already shown the main window. After that, this code does nothing more to get the update.

That is right for the launch window, because nobody should sit in front of it while a server is down. It is poor for the update itself. The next automatic attempt is a periodic check, and those are six hours apart. A client started at login, before the network is up, fails its search within seconds and then stays on the old version for most of a working day. Somebody who closes the client every evening may never reach the periodic check.

There is a third ending that looks like success. `UpdateSearch` has a `server_known` field which says whether a server was current at all, but `searched` tests only `update`. On a first start no server is chosen, so the search returns no update and the task hands over exactly as if the server had said there was nothing newer. The user picks a server a minute later, and nobody asks that server for an update. This is the same gap: start-up got no answer, and nothing follows it up.

I want a short series of later looks that begins when start-up ends without an answer. The obvious alternative is to retry inside the start-up task, before handing over. I reject that because each retry would keep the launch window open longer, and the watches on the download exist precisely to keep that wait short. The later looks therefore belong after the hand-over, on a loop timer set with `post_after`, so that no thread waits in between.

The next choice is what a later look does. I could keep the `UpdateInfo` already found and fetch its archive again, but that helps only after a failed download. It would also use an address that may be out of date, from a server the user may have left in the meantime. `check_for_update` already covers the whole path: it searches, downloads, stages and keeps the result as a pending update. With `interactive` set to false it does not tell the user that nothing new was found. It also takes a callback for failure, which is the hook I need to arrange the next look.

For the timing I choose three waits, of 2, 10 and 30 minutes, each counted from the end of the look before it. The first is long enough for a network that comes up late and for the main window to settle. The later ones are spread out so that a server in trouble is not pressed. After the third look the series ends and only the periodic checks remain. If the failures are quick, the looks fall about 2, 12 and 42 minutes after start-up ends, well short of the first periodic check.

The series needs only one piece of state, the number of looks already done. `look_again_later` takes that number, returns when it equals the size of `RETRY_WAITS`, and otherwise sets the timer for the wait at that index. `look_again` runs when the timer fires, and every path that continues the series passes the number plus one. The two functions call each other, so one of them needs a forward declaration.

A look first checks whether it is still wanted. The user can ask for a check from the tray during the wait, and that check may already have left a pending update. If `app.state.pending_update` holds one, the look returns and the series ends, which saves downloading the same archive again. A check that is still running at that moment is not detected, so two downloads can overlap. `offer_ready_update` is documented not to announce a version that is already pending, so the cost there is bandwidth and not a second notification.

Next, the look asks `update_server` whether there is a server. If there is none, it goes on to the next wait without logging anything, because a user who has not chosen a server yet has not caused a failure. This check has to sit in `look_again`, since `check_for_update` reports only failures through its callback and a missing server would otherwise end the series silently. If the user chooses a server five minutes after start, the look at 2 minutes finds none and the look at about 12 minutes asks the new one.

Take a search that fails with the text "timed out". Under the present lines the client logs "startup update failed: timed out", shows the main window and stops there. Under the new lines the same line and the same hand-over come first, and then a timer of 2 minutes is set. If that look fails too, the client logs "update check failed: timed out" and waits 10 minutes. If it finds a newer version, the update is kept for a restart, just as one found by a periodic check would be. I use `UPDATE_CHECK_FAILED` for the later lines because by then it is an ordinary check that failed, not the start-up.

The failed search and the download that fails under the launch window need the same three steps, so I put them into one helper, `carry_on_without`. It writes the failure, hands over and only then arranges the look, which leaves the existing order of the first two steps as it is. The branch in `downloaded` where the watch has already shown the main window must not hand over a second time. It writes its failure and calls `look_again_later` directly.

A failed installation is deliberately left out. The archive was fetched and verified by then, so the network is not the problem, and installing may involve a program that asks the user for authorisation. Somebody who refused that request should not have the client come back to it a few minutes later. I say so in the comment on `installed`, because otherwise the missing retry there could look like an oversight.

There is a cost I accept. A failed signature check reaches `downloaded` as the same kind of error as a broken connection, so a faulty archive on the server can be downloaded up to three more times. Telling the two apart would mean matching on error texts, which is fragile. The limit on the number of looks keeps the waste small, and each of those archives still has to pass its own signature check before it is kept.

Tests with simulated timers should pin down the series. After a failed search, nothing should be asked before 2 minutes have passed, and exactly three further searches should follow if every one fails. A failed download should start the same series both before and after the watch has given way, with a single hand-over in each case. A start without a server should log nothing and should ask one that is chosen later. Finally, an update already pending, a search that a known server answers with nothing newer, and a failed installation should each lead to no further search.

@@ -1,7 +1,9 @@
 #include "updater/startup_update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "base/log.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr auto MANIFEST_TIME_LIMIT = std::chrono::seconds(8);
+
+// The waits before the later looks for an update, when start-up got no answer: the search
+// or the download failed, or there was no server to ask yet. Each wait begins when the look
+// before it has ended; after the last look only the periodic checks remain.
+constexpr std::array RETRY_WAITS{std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
 
 void set_phase(App& app, std::string_view phase) { app.state.startup.status.phase = std::string(phase); }
 
@@ -44,6 +51,36 @@
 void hand_over(App& app) {
     set_phase(app, PHASE_STARTING);
     hand_over_to_main_window(app);
+}
+
+void look_again_later(App app, std::size_t looks_done);
+
+// On the loop, when the wait for a later look is over. The look is an ordinary background
+// check: what it finds is kept as the pending update, offered for a restart.
+void look_again(App& app, std::size_t looks_done) {
+    // A check the user asked for may have brought an update meanwhile.
+    if (app.state.pending_update) return;
+    // Still no server to ask: no failure to tell, but one may be chosen before the next look.
+    if (!update_server(app)) return look_again_later(app, looks_done + 1);
+    check_for_update(app, false, [looks_done](App& current, const std::string& reason) {
+        log_line(fill_placeholders(UPDATE_CHECK_FAILED, {reason}));
+        look_again_later(current, looks_done + 1);
+    });
+}
+
+// Arranges the next look, unless all of them have been done; no thread waits for it.
+void look_again_later(App app, std::size_t looks_done) {
+    if (looks_done == RETRY_WAITS.size()) return;
+    app.tasks.post_after(std::chrono::duration_cast<milliseconds>(RETRY_WAITS[looks_done]),
+                         [app, looks_done]() mutable { look_again(app, looks_done); });
+}
+
+// The search or the download failed while the launch window waited: the main window shows
+// at once, and the update is looked for again later.
+void carry_on_without(App& app, const std::string& reason) {
+    write_failure(reason);
+    hand_over(app);
+    look_again_later(app, 0);
 }
 
 // The main window is shown and the launch window closed while the download goes on.
@@ -75,7 +112,8 @@
     });
 }
 
-// On the loop, once the archive is installed (or not).
+// On the loop, once the archive is installed (or not). A failed installation is not
+// followed by a later look: the user may have refused to authorise it.
 void installed(App& app, const UpdateInfo& update, const Result<void>& result) {
     if (!result) {
         write_failure(result.error());
@@ -88,14 +126,15 @@
 // the update then waits for a restart like one found later.
 void downloaded(App& app, DownloadWatch& watch, UpdateInfo update, Result<VerifiedArchive> archive) {
     if (watch.hand_over != HandOver::undecided) {
-        if (!archive) return write_failure(archive.error());
+        if (!archive) {
+            // The main window is there already: only the later look is left to arrange.
+            write_failure(archive.error());
+            return look_again_later(app, 0);
+        }
         return keep_ready_update(app, std::move(update), std::move(archive).value());
     }
     watch.hand_over = HandOver::by_task;
-    if (!archive) {
-        write_failure(archive.error());
-        return hand_over(app);
-    }
+    if (!archive) return carry_on_without(app, archive.error());
     set_phase(app, PHASE_INSTALLING);
     app.tasks.spawn([app, update = std::move(update), archive = std::move(archive).value()] {
         auto result = app.updates.install(update, archive);
@@ -131,11 +170,13 @@
 
 // On the loop, with what the search for an update found.
 void searched(App& app, Result<UpdateSearch> search) {
-    if (!search) {
-        write_failure(search.error());
-        return hand_over(app);
+    if (!search) return carry_on_without(app, search.error());
+    if (!search.value().update) {
+        hand_over(app);
+        // Nobody was asked when no server was current; the user may be about to choose one.
+        if (!search.value().server_known) look_again_later(app, 0);
+        return;
     }
-    if (!search.value().update) return hand_over(app);
     download(app, std::move(*search.value().update));
 }
 
